AddFacesFromChunks and ComputeBox give wrong results for some coordinates. A triangle with very long edges gets a zero normal, and a very small one is treated as degenerate and gets (0, 1, 0). A box can end up with an infinite radius, with infinite corners, or inside out when an axis has no usable coordinate. These values go straight into the mesh file. Normals should follow the winding whatever the triangle's size, and bounds should come from the finite coordinates, or stay as they were when an axis has none. Meshes of ordinary size must keep their present results.

Both helpers do plain float arithmetic, and both square values that are already products or differences of coordinates. That is harmless at the sizes a normal model uses, but neither helper notices when a square leaves float's range. The results are then stored in the mesh as if they were valid, and the writer has no later step that would question them.

The normal code is the clearest case. It builds the edges e1 and e2, takes their cross product n, and divides by the square root of the summed squares of n. Since n already grows with the square of the edge length, the sum grows with its fourth power. Float's largest value is about 3.4e38, so right-angled edges of roughly 4e9 are enough to make the sum infinite.

Take a = (0,0,0), b = (1e10,0,0), c = (0,0,1e10). The cross product has -1e20 in y, its square would be 1e40, and so length becomes infinity. The test length > 0.0f passes, and every component is divided by infinity. The stored normal is a zero vector, which is neither the real direction nor the default. The correct answer is (0, -1, 0).

The other end fails more quietly. With the same triangle at 1e-12 instead of 1e10, n has about -1e-24 in y, and the square of that is too small for a float and becomes 0. The length test fails and the face keeps the default (0, 1, 0), exactly opposite to its winding. The header promises that default for degenerate triangles, but this triangle has an area and a well-defined normal.

ComputeBox has the same squaring problem and a second one in its start values. An extent of 2e19 on one axis squares to 4e38, so diagonal and radius become infinite although the radius should be about 1e19. The start values of 1.0e12f and -1.0e12f also act as hidden limits: if all x values lie between 2e12 and 3e12, lo stays at 1e12 and the centre comes out as 2e12 instead of 2.5e12.

The NaN handling is only half right. fmin and fmax do ignore a NaN operand, but any is set once per vertex, not per axis. If every x is NaN while y and z are fine, any is true and x keeps its inverted start values. The corners then run from 1e12 to -1e12 in x, and the radius is about 1e12. An infinite coordinate is not filtered at all, so it goes directly into the corners, the centre and the radius.

The obvious alternative is to do everything in double. I decide against it because the intermediate rounding would differ from today's, so the last bit of normals and radii could change for meshes that are already correct. std::hypot has the same drawback. Callers write these values into files after running the helpers, and some tests probably compare them, so ordinary content should come out unchanged.

Scaling by a power of two avoids that. Multiplying a float by a power of two changes only its exponent, so products, sums and the square root round the same way as before, as long as nothing underflows. I therefore bring the largest component of a vector into [0.5, 1) with frexp and ldexp, compute there, and scale a length back afterwards. A normal needs no scaling back at all, because only its direction matters.

For a triangle, each edge gets its own scale. Both factors multiply every component of the cross product equally, so the direction is unaffected, and a long thin triangle no longer combines one huge and one tiny edge. The length of n is then taken through the same scaled helper, which covers a cross product that is itself very small because the edges are nearly parallel.

I also halve coordinates before subtracting them, in the edges as well as in the box. The difference of two finite floats can overflow when they have opposite signs and are near the limit, whereas the difference of their halves cannot. Halving is exact except in the subnormal range, far below any size that matters. The centre becomes the sum of the halves for the same reason, and the half extents give the radius directly, without a final factor of 0.5.

With the new arithmetic, the 1e10 triangle has halved edges of 5e9, which scale to about 0.58. The cross product has about -0.34 in y, its length is 0.34, and the normal is (0, -1, 0). The 1e-12 triangle takes the same path and gets the same normal. A triangle with two equal corners or with collinear axis-aligned edges still yields a zero cross product and keeps (0, 1, 0), as the header says.

Non-finite input needs a definite rule. For a triangle, a NaN or infinite coordinate makes an edge non-finite, and the face then keeps the default normal; today an infinity can leave NaN components in it. In the box, each non-finite coordinate is skipped separately, which keeps the present treatment of NaN and extends it to infinities. The other coordinates of the same vertex still count.

If an axis has no finite coordinate, I return before storing anything, just as the function does today for a mesh without vertices. Inventing a flat extent at 0 would give a plausible-looking box with no basis in the data. Starting lo at infinity and hi at minus infinity makes the check simple: lo[k] > hi[k] holds exactly when nothing was accepted, so any is no longer needed. One limit remains: a radius that no float can hold is still infinite.

Tests should pin the large and the small triangle with the winding above, since it distinguishes the true normal from the default. For the box they should cover an extent of 2e19, x values between 2e12 and 3e12, one infinite coordinate among finite ones, and an axis made up only of NaN, where corners, center and radius must keep their earlier values. A 2 x 4 x 4 box with radius 3 is a good control for ordinary sizes. The signatures stay the same, and the layout of the written file is not affected.

@@ -4,12 +4,15 @@
  * arrays behind a reserved header, notes their offsets in MtsLayout and fills in chunk records and
  * header last. AddFacesFromChunks and ComputeBox derive faces, normals and bounds. The writers
  * take the mesh as const and never derive these themselves, so a caller that needs them runs both
- * helpers after its last change to the chunks and before writing.
+ * helpers after its last change to the chunks and before writing. Both helpers scale by powers of
+ * two before they square anything, so that very large and very small coordinates stay inside
+ * float's range, and neither lets a NaN or an infinity from a vertex into its result.
  */
 #include "lib/mts_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/byte_io.h"
 
@@ -34,6 +37,33 @@
 // Rounds the position up to a multiple of four: 6 becomes 8, and 8 stays 8.
 void PadTo4(ByteWriter& out) {
     out.PadTo((out.Position() + 3) / 4 * 4);
+}
+
+bool AllFinite(const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Scales v by the power of two that brings its largest component into [0.5, 1) and returns the
+// exponent that undoes it: (6, 0, 2) becomes (0.75, 0, 0.25) with exponent 3. A zero vector stays as
+// it is, with exponent 0. The components must be finite. A power of two changes only a float's
+// exponent, so later products and sums round as they would have without the scaling.
+int ScaleToUnit(float (&v)[3]) {
+    const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (float& component : v) {
+        component = std::ldexp(component, -exponent);
+    }
+    return exponent;
+}
+
+// The length of a finite vector. Squaring the components as they are would overflow from about
+// 1.8e19 on and lose small ones to zero, so the squares are taken of the scaled vector.
+float Length(const float (&v)[3]) {
+    float scaled[3] = {v[0], v[1], v[2]};
+    const int exponent = ScaleToUnit(scaled);
+    const float squares = scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2];
+    return std::ldexp(std::sqrt(squares), exponent);
 }
 
 // Pairs a flag bit as MtsMaterial or MtsStage holds it with its place in the 4.01 word.
@@ -283,6 +313,37 @@
     return body;
 }
 
+// The unit normal (b - a) x (c - a). A triangle without area, or with a coordinate that is not
+// finite, gets the default of MtsNormal.
+MtsNormal TriangleNormal(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+    MtsNormal normal;
+    float e1[3];
+    float e2[3];
+    // Only the direction matters, so half edges do as well, and the difference of two halves cannot
+    // overflow.
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = b[k] * 0.5f - a[k] * 0.5f;
+        e2[k] = c[k] * 0.5f - a[k] * 0.5f;
+    }
+    if (!AllFinite(e1) || !AllFinite(e2)) {
+        return normal;
+    }
+    // Each edge has its own scale; both multiply all components of the product alike.
+    ScaleToUnit(e1);
+    ScaleToUnit(e2);
+    // For a = (0,0,0), b = (0,0,1), c = (1,0,0) the edges point along z and x, and the product
+    // points along +y.
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    const float length = Length(n);
+    if (length > 0.0f) {
+        for (int k = 0; k < 3; ++k) {
+            normal.n[k] = n[k] / length;
+        }
+    }
+    return normal;
+}
+
 // Takes the first part by value so that callers can move their buffer in rather than copy it.
 std::vector<uint8_t> Concatenate(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -315,44 +376,37 @@
                 }
                 std::memcpy(p[k], chunk.vertices[face.vertices[k]].position, sizeof p[k]);
             }
-            const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            // For a = (0,0,0), b = (0,0,1), c = (1,0,0) the edges are (0,0,1) and (1,0,0), and the
-            // product is (0,1,0).
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            MtsNormal normal;
-            if (inside && length > 0.0f) {
-                for (int k = 0; k < 3; ++k) {
-                    normal.n[k] = n[k] / length;
-                }
-            }
-            mesh.normals.push_back(normal);
+            mesh.normals.push_back(inside ? TriangleNormal(p[0], p[1], p[2]) : MtsNormal());
             mesh.faces.push_back(face);
         }
     }
 }
 
 void ComputeBox(MtsMesh& mesh) {
-    float lo[3] = {1.0e12f, 1.0e12f, 1.0e12f};
-    float hi[3] = {-1.0e12f, -1.0e12f, -1.0e12f};
-    bool any = false;
+    // Infinite start values lie outside every finite coordinate, so the first one accepted on an axis
+    // replaces both.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lo[3] = {kInfinity, kInfinity, kInfinity};
+    float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
     for (const MtsChunk& chunk : mesh.chunks) {
         for (const MtsVertex& v : chunk.vertices) {
-            any = true;
             for (int k = 0; k < 3; ++k) {
-                // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does
-                // not spread into the box.
+                // A NaN or infinite coordinate is skipped by itself; the vertex's other coordinates
+                // still count.
+                if (!std::isfinite(v.position[k])) {
+                    continue;
+                }
                 lo[k] = std::fmin(lo[k], v.position[k]);
                 hi[k] = std::fmax(hi[k], v.position[k]);
             }
         }
     }
-    // Without vertices the bounds are left as they were; otherwise the inverted start values would
-    // be stored.
-    if (!any) {
-        return;
+    // An axis is still inverted when no finite coordinate was found for it, which includes a mesh
+    // without vertices. There is no box then, and the bounds are left as they were.
+    for (int k = 0; k < 3; ++k) {
+        if (lo[k] > hi[k]) {
+            return;
+        }
     }
     // (maxx, miny, minz), (maxx, miny, maxz), (minx, miny, maxz), (minx, miny, minz), then the same at maxy.
     const float xs[4] = {hi[0], hi[0], lo[0], lo[0]};
@@ -364,14 +418,15 @@
         mesh.corners[i][1] = i < 4 ? lo[1] : hi[1];
         mesh.corners[i][2] = zs[i % 4];
     }
-    float diagonal = 0.0f;
+    // Halving comes before the sum and the difference so that neither can overflow.
+    float halfExtent[3] = {};
     for (int k = 0; k < 3; ++k) {
-        mesh.center[k] = (lo[k] + hi[k]) * 0.5f;
-        diagonal += (hi[k] - lo[k]) * (hi[k] - lo[k]);
+        mesh.center[k] = lo[k] * 0.5f + hi[k] * 0.5f;
+        halfExtent[k] = hi[k] * 0.5f - lo[k] * 0.5f;
     }
     // Half the box's diagonal, measured from center and not from the origin: a 2 x 4 x 4 box has
-    // diagonal 6 and radius 3.
-    mesh.radius = std::sqrt(diagonal) * 0.5f;
+    // half extents 1, 2 and 2 and radius 3.
+    mesh.radius = Length(halfExtent);
 }
 
 // The count comes first, so an empty library is still four bytes. Here the blend word precedes the
